Display id 0 stands for the main display, but a single call in DisplayModeUtil can work out which display that is several times over. ChangeToBestResolution and ChangeAspectRatioByCurrentDisplayMode do it for every step. If the main display changes between steps, a mode index found in one display's list is applied to another display. GetCurrentDisplayMode can likewise take an index from one display and describe a mode of another.

Each call should settle on one display at its start and stay with it until it returns. Results, printed listings and switch options should otherwise stay as they are.

A mode index has no meaning of its own. It is a position in the mode list of one particular display, so any code that obtains an index and then uses it must address the same display both times. The present code does not ensure this when the caller passes 0.

The cause is where `Resolve` is called. `GetCurrentDisplayModeIndex`, `GetDisplayModeByIndex`, `Search` and `SetDisplayModeByIndex` each fetch `dm::SystemDisplayModes()` and each turn 0 into `MainDisplayID()` for themselves. That is fine for a function with one step. The compound functions, however, pass the caller's raw `display` from one of these to the next, so the 0 is interpreted again at every step.

`ChangeToBestResolution` shows it best. It calls `GetCurrentDisplayMode`, which resolves once for the index and again for the description. It then calls `GetBestDisplayModeIndexOfResolution`, which resolves in `Search`, and finally `SetDisplayModeByIndex`, which resolves once more. That makes four answers to the question of which display is the main one, and nothing requires them to agree. `ChangeAspectRatioByCurrentDisplayMode` has the same shape.

Take display 1 with a 1920x1080 mode at index 4, and display 2 with an 800x600 mode at index 4. The call is `ChangeToBestResolution(1920, 1080, 0)`. Suppose `MainDisplayID()` answers 1 for the first three questions and 2 for the fourth, because the user has moved the main display meanwhile. Assuming index 4 wins the search on display 1, the present code calls `ConfigureDisplayMode(2, 4, dm::kConfigureForAppOnly)`. Display 2 goes to 800x600, and if the platform returns 0 the caller is told that the switch succeeded. With one resolution at the start, the id is 1 throughout and the call becomes `ConfigureDisplayMode(1, 4, dm::kConfigureForAppOnly)`.

The reading side has a smaller version of the same fault. Say the current index of display 1 is 5 and display 2 has three modes. If the main display changes from 1 to 2 between the two halves of `GetCurrentDisplayMode`, index 5 is checked against a count of 3 and the function returns false, although display 1 has a perfectly good current mode. If display 2 has more modes, the result is worse: the function returns true with a record that describes the wrong screen. `IsCurrentDisplayModeOfAspectRatio` relies on this function, so it benefits without any change to its own body.

The smallest remedy would be to resolve the id at the top of the two change functions and pass the result on to the public functions. That would settle the id there, but `GetCurrentDisplayMode` would need the same treatment, and the next compound function would have to remember it too. Each step would also still fetch the platform instance separately, and `InstallDisplayModes` can replace that instance. I prefer a form in which the internal helpers cannot be handed an unresolved id at all.

So I introduce a small struct, `TargetDisplay`, that holds the `shared_ptr` to the platform instance and the resolved id. Its constructor is the one place where 0 is interpreted. The helpers `ModeCount` and `Describe`, and `Search` as well, take a `const TargetDisplay&` instead of a service and a number. The members are const, so a target cannot drift once it is made. `modes` is declared before `id` because the initialiser of `id` uses `modes`.

The steps that the compound functions need then become internal functions on a target: `CurrentIndex`, `ReadMode` and `SwitchTo`. The public functions `GetCurrentDisplayModeIndex`, `GetDisplayModeByIndex` and `SetDisplayModeByIndex` keep their signatures and simply build a target and call the matching step. The two searches that the change functions use get the same split, as `BestIndexOfResolution` and `BestIndexNearWidth`. I keep these two next to their public counterparts, so that the selection rules remain where a reader looks for them.

The selection rules themselves do not move. An exact size still requires a strictly greater depth to displace the running best, and the search by reference width still compares distance, scale and depth as it does now. The comment there about a mode wider than twice the reference width remains true, because the search still starts from an empty record. Changing which mode wins would be a separate decision, and existing checks pin particular indices.

The failure cases need some care. `GetCurrentDisplayMode` has an explicit test for a negative index today. In the new form it passes `CurrentIndex(target)` straight to `ReadMode`, whose first condition is `index < 0`, so an index of -1 still gives false, prints nothing and leaves the caller's record untouched. For an unknown display `CurrentIndex` keeps its preset -1, which takes the same path. `ModeCount` keeps its own -1 preset, so `Search` still returns -1 for a display without modes.

Output should also stay the same. `ReadMode` prints the "++++ " line at the same level as `GetDisplayModeByIndex` does now, and the change functions still print the current mode before they search. The macro call now sits in a different function, though. If `CR_LOG_CONSOLE` adds the name of the enclosing function to its output, that name would differ, which still has to be checked.

There is a limit to what this guarantees. The consistency holds within one public call. `CRUtils.cc` asks whether the current mode is 16x9, then tries 1920x1080 and then the aspect ratio, and each of those calls chooses its display afresh when given 0. The mode list of the chosen display could also change between the search and the switch. `SwitchTo` asks for the count again before it configures anything, so an index that has fallen off the end is still refused, just as it is today.

For callers that pass a real id, such as 7, `MainDisplayID()` is not consulted before or after, and the sequence of counts, descriptions and switches is the same. The visible difference for a caller with 0 is that `MainDisplayID()` is asked once per call. The instance is fetched once as well, and the `shared_ptr` in the target keeps it alive until the call returns. The struct needs `<memory>`, which I include directly.

A test should use a platform object whose main display changes. `FakeDisplayModes` always answers `kMainDisplay`, but a subclass can override `MainDisplayID()` to return 1 first and 2 afterwards, with both displays added. After `ChangeToBestResolution(1920, 1080, 0)` the journal should hold a configure entry for display 1 and none for display 2. A second case should do the same for `ChangeAspectRatioByCurrentDisplayMode`, and a third should check that `GetCurrentDisplayMode` returns the size of display 1's current mode. The existing checks on indices, refusals and out-of-range values should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "CRFormat.h"
 #include "CRLog.h"
@@ -17,37 +18,65 @@
 
 bool IsKnownRatio(_DisplayAspectRatio ratio) { return ratio >= 1 && ratio <= 5; }
 
-uint32_t Resolve(dm::IDisplayModes& modes, uint32_t display) {
-  return display == 0 ? modes.MainDisplayID() : display;
-}
+// The display one call works on, with id 0 resolved to the main display.
+// A mode index means something only in the list it was read from, so a call
+// makes one target and takes every step on it.
+struct TargetDisplay {
+  explicit TargetDisplay(uint32_t display)
+      : modes(dm::SystemDisplayModes()), id(display == 0 ? modes->MainDisplayID() : display) {}
 
-int32_t ModeCount(dm::IDisplayModes& modes, uint32_t display) {
+  const std::shared_ptr<dm::IDisplayModes> modes;
+  const uint32_t id;
+};
+
+int32_t ModeCount(const TargetDisplay& target) {
   int32_t count = -1;
-  modes.GetNumberOfDisplayModes(display, &count);
+  target.modes->GetNumberOfDisplayModes(target.id, &count);
   return count;
 }
 
-_DisplayMode Describe(dm::IDisplayModes& modes, uint32_t display, int32_t index) {
+int32_t CurrentIndex(const TargetDisplay& target) {
+  int32_t index = -1;
+  target.modes->GetCurrentDisplayMode(target.id, &index);
+  return index;
+}
+
+_DisplayMode Describe(const TargetDisplay& target, int32_t index) {
   _DisplayMode mode;
   std::memset(&mode, 0, sizeof(mode));
-  modes.GetDisplayModeDescription(display, index, &mode);
+  target.modes->GetDisplayModeDescription(target.id, index, &mode);
   return mode;
+}
+
+// Describes and prints the mode; false for an index outside the list.
+bool ReadMode(const TargetDisplay& target, int32_t index, _DisplayMode* mode) {
+  if (index < 0 || index >= ModeCount(target)) return false;
+  *mode = Describe(target, index);
+  CR_LOG_CONSOLE(CRLog::kDebg, "%s", details::ListingLine("++++ ", index, *mode).c_str());
+  return true;
+}
+
+bool SwitchTo(const TargetDisplay& target, int32_t index, bool permanent) {
+  if (index < 0 || index >= ModeCount(target)) return false;
+  int32_t result = target.modes->ConfigureDisplayMode(
+      target.id, index, permanent ? dm::kConfigurePermanently : dm::kConfigureForAppOnly);
+  // The platform's answer is the answer: a refused switch lets the caller
+  // take its fallback instead of believing the screen changed.
+  return result == 0;
 }
 
 // One scan of the mode list: every mode that `matches` is printed as a
 // candidate and offered to `better` against the running best; the result
 // is printed and logged, and its index returned (-1 when nothing matched).
-int32_t Search(uint32_t display, const std::function<bool(const _DisplayMode&)>& matches,
+int32_t Search(const TargetDisplay& target, const std::function<bool(const _DisplayMode&)>& matches,
                const std::function<bool(const _DisplayMode& candidate, const _DisplayMode& best)>& better) {
-  auto modes = dm::SystemDisplayModes();
-  display = Resolve(*modes, display);
-  int32_t count = ModeCount(*modes, display);
+  int32_t count = ModeCount(target);
   if (count < 1) return -1;
   _DisplayMode best;
   std::memset(&best, 0, sizeof(best));
   int32_t best_index = -1;
   for (int32_t i = 0; i < count; ++i) {
-    _DisplayMode m = Describe(*modes, display, i);
+    _DisplayMode m = Describe(target, i);
     if (!matches(m)) continue;
     CR_LOG_CONSOLE(CRLog::kDebg, "%s", details::ListingLine("==== ", i, m).c_str());
     if (better(m, best)) {
@@ -62,46 +91,40 @@
 }  // namespace
 
 bool GetAllDisplayResolution(uint32_t display) {
-  auto modes = dm::SystemDisplayModes();
-  display = Resolve(*modes, display);
-  int32_t count = ModeCount(*modes, display);
+  const TargetDisplay target(display);
+  int32_t count = ModeCount(target);
   for (int32_t i = 0; i < count; ++i) {
-    CR_LOG_CONSOLE(CRLog::kDebg, "%s", details::ListingLine("", i, Describe(*modes, display, i)).c_str());
+    CR_LOG_CONSOLE(CRLog::kDebg, "%s", details::ListingLine("", i, Describe(target, i)).c_str());
   }
   return count > 0;
 }
 
 int32_t GetCurrentDisplayModeIndex(uint32_t display) {
-  auto modes = dm::SystemDisplayModes();
-  int32_t index = -1;
-  modes->GetCurrentDisplayMode(Resolve(*modes, display), &index);
-  return index;
+  return CurrentIndex(TargetDisplay(display));
 }
 
 bool GetCurrentDisplayMode(_DisplayMode* mode, uint32_t display) {
-  int32_t index = GetCurrentDisplayModeIndex(display);
-  if (index < 0) return false;
-  return GetDisplayModeByIndex(mode, index, display);
+  const TargetDisplay target(display);
+  return ReadMode(target, CurrentIndex(target), mode);
 }
 
 bool GetDisplayModeByIndex(_DisplayMode* mode, int32_t index, uint32_t display) {
-  auto modes = dm::SystemDisplayModes();
-  display = Resolve(*modes, display);
-  if (index < 0 || index >= ModeCount(*modes, display)) return false;
-  *mode = Describe(*modes, display, index);
-  CR_LOG_CONSOLE(CRLog::kDebg, "%s", details::ListingLine("++++ ", index, *mode).c_str());
-  return true;
+  return ReadMode(TargetDisplay(display), index, mode);
+}
+
+static int32_t BestIndexOfResolution(const TargetDisplay& target, uint32_t width, uint32_t height) {
+  return Search(
+      target, [&](const _DisplayMode& m) { return m.width == width && m.height == height; },
+      [](const _DisplayMode& m, const _DisplayMode& best) { return m.scale >= best.scale && m.depth > best.depth; });
 }
 
 int32_t GetBestDisplayModeIndexOfResolution(uint32_t width, uint32_t height, uint32_t display) {
-  return Search(
-      display, [&](const _DisplayMode& m) { return m.width == width && m.height == height; },
-      [](const _DisplayMode& m, const _DisplayMode& best) { return m.scale >= best.scale && m.depth > best.depth; });
+  return BestIndexOfResolution(TargetDisplay(display), width, height);
 }
 
 int32_t GetBestDisplayModeIndexOfAspectRatio(_DisplayAspectRatio ratio, uint32_t display) {
   return Search(
-      display,
+      TargetDisplay(display),
       [&](const _DisplayMode& m) {
         return details::IsAspectRatio(ratio, static_cast<int32_t>(m.width), static_cast<int32_t>(m.height));
       },
@@ -110,13 +133,12 @@
       });
 }
 
-int32_t GetBestDisplayModeIndexOfAspectRatioWithRefWidth(_DisplayAspectRatio ratio, uint32_t ref_width,
-                                                         uint32_t display) {
+static int32_t BestIndexNearWidth(const TargetDisplay& target, _DisplayAspectRatio ratio, uint32_t ref_width) {
   auto distance = [ref_width](const _DisplayMode& m) {
     return std::llabs(static_cast<int64_t>(m.width) - static_cast<int64_t>(ref_width));
   };
   return Search(
-      display,
+      target,
       [&](const _DisplayMode& m) {
         return details::IsAspectRatio(ratio, static_cast<int32_t>(m.width), static_cast<int32_t>(m.height));
       },
@@ -127,15 +149,13 @@
       });
 }
 
+int32_t GetBestDisplayModeIndexOfAspectRatioWithRefWidth(_DisplayAspectRatio ratio, uint32_t ref_width,
+                                                         uint32_t display) {
+  return BestIndexNearWidth(TargetDisplay(display), ratio, ref_width);
+}
+
 bool SetDisplayModeByIndex(int32_t index, uint32_t display, bool permanent) {
-  auto modes = dm::SystemDisplayModes();
-  display = Resolve(*modes, display);
-  if (index < 0 || index >= ModeCount(*modes, display)) return false;
-  int32_t result = modes->ConfigureDisplayMode(
-      display, index, permanent ? dm::kConfigurePermanently : dm::kConfigureForAppOnly);
-  // The platform's answer is the answer: a refused switch lets the caller
-  // take its fallback instead of believing the screen changed.
-  return result == 0;
+  return SwitchTo(TargetDisplay(display), index, permanent);
 }
 
 bool IsCurrentDisplayModeOfAspectRatio(_DisplayAspectRatio ratio, uint32_t display) {
@@ -145,19 +165,21 @@
 }
 
 bool ChangeToBestResolution(uint32_t width, uint32_t height, uint32_t display) {
+  const TargetDisplay target(display);
   _DisplayMode current;
-  if (!GetCurrentDisplayMode(&current, display)) return false;
-  int32_t best = GetBestDisplayModeIndexOfResolution(width, height, display);
+  if (!ReadMode(target, CurrentIndex(target), &current)) return false;
+  int32_t best = BestIndexOfResolution(target, width, height);
   if (best < 0) return false;
-  return SetDisplayModeByIndex(best, display, false);
+  return SwitchTo(target, best, false);
 }
 
 bool ChangeAspectRatioByCurrentDisplayMode(_DisplayAspectRatio ratio, uint32_t display) {
+  const TargetDisplay target(display);
   _DisplayMode current;
-  if (!GetCurrentDisplayMode(&current, display)) return false;
-  int32_t best = GetBestDisplayModeIndexOfAspectRatioWithRefWidth(ratio, current.width, display);
+  if (!ReadMode(target, CurrentIndex(target), &current)) return false;
+  int32_t best = BestIndexNearWidth(target, ratio, current.width);
   if (best < 0) return false;
-  return SetDisplayModeByIndex(best, display, false);
+  return SwitchTo(target, best, false);
 }
 
 namespace details {
